The kScreens table spells out its expected outcome letter by letter even for screens whose rows all fare alike. A reader has to count a run of nine or eleven identical characters to learn how many rows are meant, and a run that is one character short or long is hard to spot. Where every row of a screen is found, or every row's edge is in doubt, the table should say so in words with the row count, and each such run should be spelled in one place. Every case must keep exactly the expectation it has today.

Each entry of kScreens pairs a case name with a string of letters, one letter per row of the screen. For many entries that string is a single character repeated: "+" where every row is found, and "e" where every row's edge is in doubt. Thirty entries are of this kind, and together they use only four different strings: nine or eleven "+", and nine or eleven "e".

The format itself is sound. A mixed string such as "++++eeeee" for BritainRaisedGradientBmp shows at a glance which rows are in doubt, and the position of each letter carries information. In a uniform string the position carries nothing. The only facts in it are the outcome and the row count, and the row count is the one that is hard to read. "+++++++++" and "+++++++++++" differ by two characters, and beside each other in the table they are told apart only by length or by counting.

That matters for upkeep as well as for reading. Whoever adds a screen has to type or copy a run of the right length. If the run is wrong, the test fails with two nearly identical strings, and the first job is to count characters. It also hides the interesting entries: AxisShadowsRoundedBmp with "+++e+++e+++" sits among uniform runs of similar shape, although it is one of the few entries there whose rows really need looking at one by one.

I therefore give the four repeated strings names and use those names in the table. kNineFound and kElevenFound stand for the runs of "+", and kNineInDoubt and kElevenInDoubt for the runs of "e". The words follow the existing vocabulary: the outcome letters map "e" to NotFound::EdgeInDoubt, and "+" to a row that has a rectangle. The number comes first in each name because the count is what the bare strings make hard to see.

I considered letting the table leave the outcome out when all rows are found, and having the test build the expected string from the number of captions in the kept screen. That would be shorter, but it would weaken the cases. Today the table states independently how many rows a screen has, so a truth file that lost a row would fail against a nine-letter expectation. An expectation derived from the same file would shrink along with it and still pass. The count has to stay written in the test.

Another option is to store a side in each ScreenCase and derive the count from it. The names that begin with Axis do go with eleven letters, and those that begin with Britain or Usa go with nine, but names such as RaisedOnDarkGif or UnderlinedPlainBmp do not say which side they show. I would have to add a field to every entry, mixed ones included, to save four short definitions. A small function that repeats a letter a given number of times is also possible, but its result would be a std::string, while the outcomes member is a const char pointer. Changing that type for the sake of four values is not worthwhile.

With constexpr pointers to string literals, ScreenCase stays exactly as it is. The outcomes member still receives a const char pointer to a literal with static lifetime, so there is no question of how long the text lives when GoogleTest copies the parameters. ExpectOutcomes takes its expectation as a const std::string reference, so the pointer converts there as it does now, and the comparison is between contents, never between addresses. It makes no difference that many entries now share one pointer.

Take BritainPlainSolidGif. At present its second member is "+++++++++", and the test passes only if the finder gives a rectangle to each of nine rows. With kNineFound the member points to the same nine characters. Were the fifth row's edge in doubt, the finder's side would read "++++e++++" and the comparison would fail in both forms, printing the same two texts.

Take FaintRoundedFacesJpeg as the other kind. It expects "eeeeeeeeeee", eleven rows whose edge is in doubt, and kElevenInDoubt holds those eleven letters. Its neighbour FaintRoundedFacesGif expects nine found rows and becomes kNineFound. The contrast between the two files of faint faces, one wholly in doubt and the other wholly found, then reads directly from the table, and so does the fact that the two screens have different numbers of rows.

The risk in this change is putting the wrong name on an entry, because nine and eleven are exactly what is easy to confuse. Going through the runs, seven entries have eleven "+" and eighteen have nine, while three have eleven "e" and two have nine. A mistake would not pass silently, since the strings are compared whole and a wrong length fails that case. The definitions are covered in the same way: a miscounted kNineFound would fail all eighteen entries that use it.

Mixed strings stay literal, including those that differ from a uniform run by a single letter, such as "++++e++++++" for FramedFilledHalfColour116. There the position of the odd letter is the point of the case, and building it from pieces would hide it. The result is a useful visual rule: a quoted string in the table means the rows differ from one another, save for the nine "n" of RaisedGif, and a name means they do not.

No new case is needed, because what the finder must do is unchanged and the present parameterised test already exercises every value. The case names, which also name the test instances, stay untouched, as do the order of the entries and the comments that explain groups of them. The one new comment goes above the four constants and says what they stand for and why mixed outcomes are still spelled out. No include is required, since the constants are plain string literals.

@@ -18,32 +18,40 @@
     const char *outcomes;
 };
 
+// The outcomes of a screen of nine or eleven rows that all fare alike: every row found, or
+// every row's edge in doubt. Where the rows differ, the table spells their letters out, so
+// that a string in it always shows which row is the odd one.
+constexpr const char *kNineFound = "+++++++++";
+constexpr const char *kElevenFound = "+++++++++++";
+constexpr const char *kNineInDoubt = "eeeeeeeee";
+constexpr const char *kElevenInDoubt = "eeeeeeeeeee";
+
 const ScreenCase kScreens[] = {
     // Every side, caption style, backdrop and format.
-    {"AxisFramedSolidBmp", "+++++++++++"},
-    {"AxisPlainGradientJpeg", "+++++++++++"},
-    {"AxisFilledNoisyGif", "+++++++++++"},
-    {"BritainFilledBlotchyBmp", "+++++++++"},
-    {"BritainFramedFilledSolidJpeg", "+++++++++"},
-    {"BritainPlainSolidGif", "+++++++++"},
-    {"UsaPlainNoisyBmp", "+++++++++"},
-    {"UsaFramedBlotchyJpeg", "+++++++++"},
-    {"UsaFramedFilledGradientGif", "+++++++++"},
-    {"BritainRoundedGradientJpeg", "+++++++++"},
-    {"UsaRoundedNoisyGif", "+++++++++"},
+    {"AxisFramedSolidBmp", kElevenFound},
+    {"AxisPlainGradientJpeg", kElevenFound},
+    {"AxisFilledNoisyGif", kElevenFound},
+    {"BritainFilledBlotchyBmp", kNineFound},
+    {"BritainFramedFilledSolidJpeg", kNineFound},
+    {"BritainPlainSolidGif", kNineFound},
+    {"UsaPlainNoisyBmp", kNineFound},
+    {"UsaFramedBlotchyJpeg", kNineFound},
+    {"UsaFramedFilledGradientGif", kNineFound},
+    {"BritainRoundedGradientJpeg", kNineFound},
+    {"UsaRoundedNoisyGif", kNineFound},
     // Raised buttons: a dark band below and right may be the shadow they cast, no part of
     // them, or their bevel. A shadow whose corners start one offset in from the button's, in
     // a shade of the backdrop, gives the button's edge; elsewhere the edge is in doubt.
-    {"AxisRaisedSolidBmp", "+++++++++++"},
+    {"AxisRaisedSolidBmp", kElevenFound},
     {"BritainRaisedGradientBmp", "++++eeeee"},
     // Captions in capitals, and boxes that cast shadows, their edge told as above.
-    {"AxisCapitalsFramedBmp", "+++++++++++"},
-    {"BritainCapitalsPlainJpeg", "+++++++++"},
-    {"UsaCapitalsFilledGif", "+++++++++"},
-    {"AxisShadowsFramedFilledGif", "eeeeeeeeeee"},
-    {"BritainShadowsFramedFilledBmp", "+++++++++"},
+    {"AxisCapitalsFramedBmp", kElevenFound},
+    {"BritainCapitalsPlainJpeg", kNineFound},
+    {"UsaCapitalsFilledGif", kNineFound},
+    {"AxisShadowsFramedFilledGif", kElevenInDoubt},
+    {"BritainShadowsFramedFilledBmp", kNineFound},
     {"AxisShadowsRoundedBmp", "+++e+++e+++"},
-    {"UsaShadowsFilledJpeg", "eeeeeeeee"},
+    {"UsaShadowsFilledJpeg", kNineInDoubt},
     // A line runs under the first box of each column, touching it or close: that box's edge is
     // in doubt.
     {"LineUnderBoxFramedJpeg", "e+++e++++++"},
@@ -53,25 +61,25 @@
     // the box's own.
     {"LineTouchingBoxFramedJpeg", "e+++e++++++"},
     // Every frame is faint and thin.
-    {"FaintThinFramesJpeg", "+++++++++"},
-    {"FaintThinFramesFilledJpeg", "+++++++++"},
+    {"FaintThinFramesJpeg", kNineFound},
+    {"FaintThinFramesFilledJpeg", kNineFound},
     // More raised buttons, on other backdrops and through lossy files.
     {"RaisedGif", "nnnnnnnnn"},
     // On a dark backdrop the band a raised button casts is lighter than what lies beyond it:
     // no shadow, so the face's edge is the button's.
-    {"RaisedOnDarkGif", "+++++++++++"},
+    {"RaisedOnDarkGif", kElevenFound},
     {"RaisedJpeg", "++++e++++"},
     // Faces close to the backdrop, their edge faint or unseen: where only the text stands out,
     // it does so on a patch that ends close around it, and the row is in doubt.
     {"FaintRoundedFacesBmp", "eeneeneee"},
-    {"FaintRoundedFacesJpeg", "eeeeeeeeeee"},
-    {"FaintRoundedFacesGif", "+++++++++"},
+    {"FaintRoundedFacesJpeg", kElevenInDoubt},
+    {"FaintRoundedFacesGif", kNineFound},
     // A rule under plain text is no part of it.
-    {"UnderlinedPlainJpeg", "+++++++++"},
-    {"UnderlinedPlainBmp", "+++++++++++"},
+    {"UnderlinedPlainJpeg", kNineFound},
+    {"UnderlinedPlainBmp", kElevenFound},
     // Nor is a bullet before it; but whether the rectangle should hold it is in doubt.
-    {"BulletedPlainJpeg", "eeeeeeeee"},
-    {"BulletedPlainGif", "eeeeeeeeeee"},
+    {"BulletedPlainJpeg", kNineInDoubt},
+    {"BulletedPlainGif", kElevenInDoubt},
     // Filled faces close to the backdrop.
     {"FaintFacesJpeg", "++++e++++"},
     // The first caption is not on the screen; the second reads close to it.
@@ -84,12 +92,12 @@
     // brightness, is no line of its own; where the outline led inside the frame on one side,
     // the frame's band outside that edge, as deep as across the box, is the frame's.
     {"FramedFilledHalfColour116", "++++e++++++"},
-    {"FramedFilledRingUnlike102", "+++++++++"},
+    {"FramedFilledRingUnlike102", kNineFound},
     // The frame's colour there lies unlike its colour across as far as JPEG's colour samples
     // do, and the colours beside it further.
-    {"FramedFilledFrameUnlike66", "+++++++++"},
+    {"FramedFilledFrameUnlike66", kNineFound},
     // The frame's colour smeared over two lines outside it, the farther one a little.
-    {"FramedFilledSmearedWide84", "+++++++++"},
+    {"FramedFilledSmearedWide84", kNineFound},
     // A box over a line running across it whose edge was found past its frame, in the gap
     // before the frame of the box below: that frame is no band of its own.
     {"FramedLineAcross98", "+++++++e+++"},
